The activation launcher requests its token with only its own window attached. A real launcher also passes the seat and the serial of the input or focus event behind the launch, and the protocol lets a compositor refuse activation when a token carries no valid, recent serial. The suites therefore cannot exercise that kind of token. Please accept `--serial` as the second argument, after the title, so that the request also carries the seat and the latest keyboard focus or key press serial. If no usable keyboard exists, exit with status 1 and a message. Without the option, the launcher should behave as today.

The launcher builds its token request from two calls: `xdg_activation_token_v1_set_surface` with its own surface, then `xdg_activation_token_v1_commit`. Nothing between them tells the compositor which input event led to the launch. The request says which window is asking, but not that a user did anything in it.

The activation protocol has a separate, optional request for that information, `xdg_activation_token_v1_set_serial`, which takes a serial and a `wl_seat`. Its purpose is to let a compositor tell a launch started by the user from one that a program starts by itself, and a compositor may refuse to activate a window when the serial is missing or stale. The header comment describes this program as a stand-in for a desktop launcher, so it is a gap that it can only produce the weaker kind of token.

The cause lies further up than the request itself. The registry handler binds `wl_compositor`, `wl_shm`, `xdg_wm_base` and `xdg_activation_v1`, and `struct launcher` has no member for a seat or a serial. Without a seat the program receives no keyboard events, so it has no serial to give. The work is therefore mostly about obtaining a valid serial, and the extra request at the end is small.

I take the serial from the keyboard rather than the pointer. The protocol accepts focus events as well as input events, and `wl_keyboard.enter` carries a serial as soon as the window receives the keyboard focus. The launcher already waits to become the active window, and the keyboard focus normally comes with that, so a test probably needs no synthetic input. A pointer button serial would force every test to inject a click at the right position.

If a key is pressed while the launcher is still waiting, that press is a better description of the launch than the earlier focus, so its serial replaces the stored one. Key releases and modifier changes leave the stored serial alone. For example, if the focus arrives with serial 41 and a press follows with serial 45 before the window is active, the request carries 45. If nothing is pressed, it carries 41.

The behaviour has to be opt-in. A token with a serial may be judged differently from one without, and the existing suites presumably rely on the present request. They also may run on a compositor whose seat has no keyboard, where waiting for focus would never end. The first argument is already the title, so `--serial` becomes the second argument. A launcher started with only a title, or with no arguments, never binds the seat and sends the same requests as now.

Keeping the title in first position also settles one odd case. If someone passes `--serial` as the only argument, it is still the window title, exactly as today, because only `argv[2]` is compared. Any other second argument remains ignored, so an invocation that passes extra words does not start to fail.

The seat listener has to be attached at the moment of binding, inside the registry handler. A seat sends its capabilities in answer to the bind, and libwayland discards an event whose proxy has no listener yet. If `main` attached the listener after the first round trip, a compositor with a long list of globals could have the capabilities read and dropped before that point. Attaching it at once removes the race, and it means that the seat and keyboard handlers must be defined above `global`.

The capabilities still arrive too late for the first round trip, because the compositor answers the requests of that round trip before it sees the bind. With the option set, `main` therefore makes a second round trip before it looks at `l.keyboard`. If that is still NULL, either there is no seat or the seat has no keyboard, and the program prints a message to stderr and returns 1. That fits the documented exit status, which is 1 when the compositor lacks something the launcher needs, and it is far better than a silent hang in the wait loop.

The wait loop currently stops as soon as `l.active` is set. Activation and keyboard focus are separate events, and I should not assume which comes first. With the option, the loop continues until the window is active and focused at the same time. Suppose the window becomes active before `enter` arrives: the present condition ends the loop there, when the serial would still be 0, while the new one dispatches further until the focus event supplies 41. Without the option the added half of the condition is always false, so the loop ends exactly where it does now.

Focus can also be lost again. `leave` clears `focused`, so a window that had the keyboard only briefly keeps waiting instead of sending a serial from a focus it no longer has. Likewise, if the seat drops its keyboard capability, I destroy the keyboard object and clear the flag. Should the capability return, a new keyboard object is created and the wait can still succeed. A keyboard that disappears for good during the wait leaves the launcher waiting, just as a window that never becomes active does today.

Two details of the keyboard interface matter. The compositor passes the keymap as a file descriptor, and the launcher has no use for the map, so the handler must close the descriptor to avoid leaking it. The other events of version 1 also need handlers, even where they do nothing, because libwayland aborts when an event reaches a NULL entry in a listener. I bind the seat at version 1 like the other globals, so `name` on the seat and `repeat_info` on the keyboard are never sent and can stay out of the listeners.

I bind only the first seat that the registry announces. The serial has to belong to the seat that is passed with it, and tracking several seats would need a serial for each of them. One seat is probably all that a test compositor offers. If the first seat has no keyboard, the launcher reports that and exits, even if another seat has one, which is why the message speaks of the first seat.

A test should pin down three things. With `--serial` on a compositor with a keyboard, a token is printed, and the compositor sees a request holding the seat and the serial of the last focus or key press. With `--serial` and no keyboard, the exit status is 1 and nothing is waited for. With just a title, the request carries no serial. The header comment must describe the option as well, since it is where the arguments of this program are documented.

@@ -4,6 +4,9 @@
  * It prints the token on a line of its own and keeps the window open until its standard input
  * closes, so that the compositor still sees the token's owner as the active window while the
  * program that received the token uses it. Its window's title is its first argument.
+ * With --serial as its second argument, the request also carries the seat and the serial of the
+ * latest keyboard focus or key press in the window, as a launcher that the user operates sends
+ * them. It then waits for the keyboard focus as well, and needs a seat with a keyboard.
  * Exit status: 0 after printing a token, 1 when the compositor lacks something it needs. */
 #define _GNU_SOURCE
 #include "xdg-activation-v1-client-protocol.h"
@@ -27,10 +30,80 @@
     struct xdg_activation_v1* activation;
     struct wl_surface* surface;
     struct wl_buffer* buffer;
+    struct wl_seat* seat;
+    struct wl_keyboard* keyboard;
+    int with_serial;
+    int focused;
+    uint32_t serial;
     int active;
     int configured;
     char* token;
 };
+
+static void keyboard_keymap(void* data, struct wl_keyboard* keyboard, uint32_t format, int32_t fd,
+                            uint32_t size)
+{
+    (void)data, (void)keyboard, (void)format, (void)size;
+    close(fd);
+}
+
+static void keyboard_enter(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                           struct wl_surface* surface, struct wl_array* keys)
+{
+    (void)keyboard, (void)surface, (void)keys;
+    struct launcher* l = data;
+    l->serial = serial;
+    l->focused = 1;
+}
+
+static void keyboard_leave(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                           struct wl_surface* surface)
+{
+    (void)keyboard, (void)serial, (void)surface;
+    struct launcher* l = data;
+    l->focused = 0;
+}
+
+static void keyboard_key(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t time,
+                         uint32_t key, uint32_t state)
+{
+    (void)keyboard, (void)time, (void)key;
+    struct launcher* l = data;
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+        l->serial = serial;
+}
+
+static void keyboard_modifiers(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                               uint32_t depressed, uint32_t latched, uint32_t locked,
+                               uint32_t group)
+{
+    (void)data, (void)keyboard, (void)serial;
+    (void)depressed, (void)latched, (void)locked, (void)group;
+}
+
+// Bound at version 1, which has no repeat_info.
+static const struct wl_keyboard_listener keyboard_listener = {.keymap = keyboard_keymap,
+                                                              .enter = keyboard_enter,
+                                                              .leave = keyboard_leave,
+                                                              .key = keyboard_key,
+                                                              .modifiers = keyboard_modifiers};
+
+static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities)
+{
+    struct launcher* l = data;
+    const int has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (has_keyboard && !l->keyboard) {
+        l->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(l->keyboard, &keyboard_listener, l);
+    } else if (!has_keyboard && l->keyboard) {
+        wl_keyboard_destroy(l->keyboard);
+        l->keyboard = NULL;
+        l->focused = 0;
+    }
+}
+
+// Bound at version 1, which has no name.
+static const struct wl_seat_listener seat_listener = {.capabilities = seat_capabilities};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version)
@@ -45,6 +118,11 @@
         l->base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
         l->activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+    else if (l->with_serial && !l->seat && strcmp(interface, wl_seat_interface.name) == 0) {
+        // Listens at once: the seat sends its capabilities in answer to the bind.
+        l->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        wl_seat_add_listener(l->seat, &seat_listener, l);
+    }
 }
 
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name)
@@ -130,6 +208,7 @@
 int main(int argc, char** argv)
 {
     struct launcher l = {0};
+    l.with_serial = argc > 2 && strcmp(argv[2], "--serial") == 0;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "activation launcher: no Wayland display\n");
@@ -143,6 +222,14 @@
         return 1;
     }
     xdg_wm_base_add_listener(l.base, &base_listener, &l);
+    if (l.with_serial) {
+        // The first round trip bound the seat; its capabilities come with a second one.
+        wl_display_roundtrip(display);
+        if (!l.keyboard) {
+            fprintf(stderr, "activation launcher: no keyboard on the compositor's first seat\n");
+            return 1;
+        }
+    }
     l.buffer = white_buffer(l.shm);
     if (!l.buffer) {
         fprintf(stderr, "activation launcher: no shared memory for its window\n");
@@ -156,11 +243,14 @@
     xdg_toplevel_set_title(toplevel, argc > 1 ? argv[1] : "activation launcher");
     wl_surface_commit(l.surface);
 
-    while (!l.active && wl_display_dispatch(display) >= 0) {
+    // Activation and keyboard focus are separate events, which may come in either order.
+    while ((!l.active || (l.with_serial && !l.focused)) && wl_display_dispatch(display) >= 0) {
     }
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(l.activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, &l);
     xdg_activation_token_v1_set_surface(token, l.surface);
+    if (l.with_serial)
+        xdg_activation_token_v1_set_serial(token, l.serial, l.seat);
     xdg_activation_token_v1_commit(token);
     while (!l.token && wl_display_dispatch(display) >= 0) {
     }
